A partner roster that was opened and saved again in a spreadsheet is refused, because the spreadsheet fills shorter lines up with empty fields. Let the import accept such a file: empty fields at the end of a section marker or a column line should not matter, and a student line made up only of two or more empty fields should add no student. Other malformed files should still be refused.

Section::Find compares a whole record with QStringList{marker}, so the marker has to be the only field. That holds for a file as the partner service writes it, but a spreadsheet typically saves every line at the width of the widest one. With ten student columns, the class marker then arrives as "#Class Header" followed by nine empty strings. That list is not equal to the one-element list, the marker is not found, and the teacher is told that the file is not correctly formatted.

Getting past the marker is not enough. The column line is padded in the same way, and names would then hold empty strings after the real names. The loop that follows checks each name, and an empty one probably counts as unknown, which would end the search. So both comparisons need the record without its trailing empty fields. I put that into one small static function on Section, WithoutPadding, and use it for the marker and for the names. Comparing only the first field with the marker would be shorter, but it would also accept a marker record with real text in its second field. Dropping every empty name would be worse: a gap in the middle would shift later names away from their values. Removing fields only from the end keeps each remaining name at its index.

The student lines need one more decision. A record such as {"", "", ""} has three fields, so it passes the fields.size() < 2 test and becomes a student without a name or an ID. RosterPlanner::Place would then give it an empty row or append one. Once padded files are accepted, blank lines at the end of a sheet would do exactly that, so I skip a line when nothing is left of it without padding. The skip comes after the size test on purpose: a record with fewer than two fields still refuses the roster, even if its one field is empty. This also affects files without padded markers, where such an all-empty line adds a blank student today.

For example, {"#Class Header", "", ""} followed by {"Section Name", "Period", ""} gives no section under the present code. With the change, the marker matches and names holds "Section Name" and "Period". A column line {"Last", "", ""} shrinks to one name and still fails the names.size() < 2 test. A student line {"Smith", "", ""} is kept, because only a completely empty line is skipped, and Student still receives the unshortened fields. One consequence is that a padded marker now counts as the first match, so an unsound column line after it ends the search.

Tests should pin down a fully padded roster that gives the same change as its unpadded form, a marker with text in a second field that is still refused, and an empty column name between two real ones that is still refused. They should also cover an all-empty student line between two students, which must leave exactly two records, and a single-field line, which must still stop the import with kNotFormatted.

@@ -25,19 +25,30 @@
 class Section
 {
 public:
+    // A line without the empty fields at its end. A spreadsheet that saves the file pads its
+    // lines to the width of the widest one, so these fields carry no meaning. Empty fields
+    // before a filled one stay, which keeps every remaining field at its position.
+    static QStringList WithoutPadding(QStringList line)
+    {
+        while (!line.isEmpty() && line.last().isEmpty())
+            line.removeLast();
+        return line;
+    }
+
     // The section after the marker; nothing when the marker or a sound column line is
-    // missing.
+    // missing. Padding after the marker and after the column names is ignored.
     static std::optional<Section> Find(const ImportRecords& records, std::size_t from, const QString& marker,
         const QStringList& known)
     {
         // The bound leaves room for the column line after the marker; a marker on the last record
         // is not found.
         for (std::size_t i = from; i + 1 < records.size(); ++i) {
-            // The marker must be the only field of its record. The first match decides: if its
-            // column line is unsound, the search ends instead of trying a later marker.
-            if (records[i] != QStringList{marker})
+            // The marker must be the only field of its record apart from padding. The first match
+            // decides: if its column line is unsound, the search ends instead of trying a later
+            // marker.
+            if (WithoutPadding(records[i]) != QStringList{marker})
                 continue;
-            const QStringList& names = records[i + 1];
+            const QStringList names = WithoutPadding(records[i + 1]);
             if (names.size() < 2)
                 return std::nullopt;
             for (const QString& name : names) {
@@ -120,6 +131,10 @@
             ImportPrompt::Of(doc).Warn(kNotFormatted);
             return std::nullopt;
         }
+        // A line of padding alone is a blank line of the spreadsheet. As a record it would take
+        // up a row of the class with a student who has neither a name nor an ID number.
+        if (Section::WithoutPadding(fields).isEmpty())
+            continue;
         students.push_back(Student(*studentSection, fields));
         if (!RosterPlanner::NameFits(ImportPrompt::Of(doc), *students.back().name, records.Line(i)))
             return std::nullopt;
